The tests for `IndiceCol` and `TMessages::ShowMsg` cover only plain look-ups. Nothing checks which column `IndiceCol` gives when two columns show the same field, even with the first one hidden. `ShowMsg` needs checks on how it picks an entry: blanks after a key, a second bar in the text, repeated keys, near-miss keys and lines without a bar. A text edited between two calls should also be covered. The missing-key test should check that the error names the key and the catalogue. Otherwise a changed matching rule could show users the wrong text unnoticed.

The two helpers here are look-ups: `IndiceCol` goes from a field name to a column index, and `ShowMsg` goes from a key to a text that it shows. For a look-up, the interesting questions are which candidate wins when several fit, and which near misses do not fit at all. The present lines hardly ask either question, because their inputs leave the look-up with at most one sensible candidate.

For the grid, the parameterized test declares NMFILIAL, CDINTERNO, CDFILIAL and IDSTATUS, which are four different fields. With that list, a search from the front and a search from the back give the same index for every name. `IndiceCol` is documented to return the first column bound to the field, hidden columns included, but the word "first" has no test behind it in this list.

I can make that concrete. With the declared order above, CDFILIAL is at index 2 whether the loop keeps the first match or the last one. With NMFILIAL, CDFILIAL, CDFILIAL, the first match is 1 and the last is 2, so the two implementations part ways. If I then hide the column at index 1, a search that skips hidden columns also gives 2, while the documented answer stays 1.

The new grid test therefore asks twice: once with both CDFILIAL columns visible, and once after hiding the first. Doing this in one test on one grid matters, since the second answer must equal the first. Hiding a column should change what the user sees, not the index that the helper returns. A failure on the second check alone points straight at the handling of visibility.

This second grid test needs the same form, branches and data source as the parameterized one. Copying the five set-up lines would work, but I prefer a small fixture, `IndiceColGrid`, which builds them, and a `Declare` helper that adds one column per name. `IndiceCol` then derives from it and keeps its parameter interface. The declared order and the hidden column at index 1 stay as they are in the parameterized test, so its expectations do not move.

Another option is to turn the `declaredColumns` flag into a list of names and make the repeated field one more row of the table. I decide against it, because every existing row would need rewriting and the hiding step would need a setting of its own. The flag is clear enough for the cases it serves, and the repeated field reads better as a short test with two checks.

Lifetime needs a little care in the fixture. The form is a member of a class derived from `UiTest`, so it is created after the scripted dialog service is in place and destroyed before that service goes away. The branches and the grid are owned by the form, as they are now, so they remain plain pointers. The member order also matters: `form` is declared first, because the other two initializers use it.

On the message side, the missing-key test holds a single entry, "Sucesso|...", and asks for CONF_RASTR. That key differs from the only entry in every respect, so even a very loose comparison raises. `TMessages` documents exact keys apart from trailing blanks, and says that a line without a bar holds no entry. The present catalogue cannot tell whether any of that holds.

I therefore add three near misses to that catalogue: "conf_rastr|Outra caixa", " CONF_RASTR|Com recuo" and the bare line "CONF_RASTR". Suppose the comparison ignored case. Under the present lines the call still raises and the test passes. Under the new lines the lookup finds "Outra caixa", a dialog opens without a queued answer, and the call returns, so `ADD_FAILURE` reports it and the dialog log is no longer empty.

The present test also accepts any `Exception`, whatever it says. `Msg` is documented to name the key and the catalogue, which is what a developer needs to find a missing entry. I replace `EXPECT_THROW` with a `try` block that catches the same `Exception` type and checks that the message contains CONF_RASTR and msgPadrao. I only test for these two parts and not for the whole sentence, so the wording of the message remains free.

The positive rules go into a small table, `CatalogueCase`, with the lines, the key asked for and the text expected in the dialog. A table suits this because the action is identical in each row: queue one answer, call `ShowMsg`, compare the texts. For example, "TIPO|Entrada | Saída" must show "Entrada | Saída", since only the first bar separates the key from the text. Code that split on each bar would show "Entrada " and fail that row by name.

The other rows cover blanks after the key in the entry, blanks after the key in the call, a repeated key where the first entry wins, and a bare line standing before the real entry. I check these through `ShowMsg` instead of `Msg`, because this suite is about what reaches the user. The row also compares the full list of message texts, so a second dialog would fail it.

One more property deserves a test: the catalogue is read at each call. Someone could later add an index of the keys for speed, and an index built once would keep serving "Primeiro texto" after the line has become "Segundo texto". The new test changes the line through `Messages()` between two calls and expects both texts in order. None of this touches production code, and the expectations come from the documented contracts, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the Consiste helpers that touch the user interface. MensErro shows its text on the error
- * display and can raise. IndiceCol finds a field's grid column. TMessages::ShowMsg looks up a
- * keyed text and shows it. The fixture's dialogs record every dialog, so each test checks both
- * what was shown and that nothing more was.
+ * display and can raise. IndiceCol finds a field's grid column, the first one when several show
+ * the field. TMessages::ShowMsg looks up a keyed text by the catalogue's rules and shows it. The
+ * fixture's dialogs record every dialog, so each test checks both what was shown and that nothing
+ * more was.
  */
 #include "SampleBranches.h"
 #include "UiTest.h"
@@ -64,21 +65,36 @@
     int expected;
 };
 
-class IndiceCol : public UiTest, public testing::WithParamInterface<IndiceColCase> {};
+// A grid over the sample branches, which are not loaded yet. No column is declared.
+class IndiceColGrid : public UiTest {
+protected:
+    IndiceColGrid()
+    {
+        grid->SetParent(form.get());
+        grid->SetDataSource(branches->dts);
+    }
+
+    // Declares one column per name, in that order.
+    void Declare(const QStringList& fieldNames)
+    {
+        for (const QString& name : fieldNames)
+            grid->Columns().Add()->SetFieldName(name);
+    }
+
+    std::unique_ptr<TForm> form{TForm::Create<TForm>(nullptr)};
+    TSampleBranches* branches = new TSampleBranches(form.get());
+    TDBGrid* grid = new TDBGrid(form.get());
+};
+
+class IndiceCol : public IndiceColGrid, public testing::WithParamInterface<IndiceColCase> {};
 
 TEST_P(IndiceCol, FindsTheColumnOfTheField)
 {
-    std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
-    auto* branches = new TSampleBranches(form.get());
-    auto* grid = new TDBGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetDataSource(branches->dts);
     // The declared order NMFILIAL, CDINTERNO, CDFILIAL, IDSTATUS gives indexes 0 to 3; a field
     // left out of the columns, DTABERTURA, gives -1.
     if (GetParam().declaredColumns) {
         // Declared in an order of their own; a hidden column still counts.
-        for (const char* name : {"NMFILIAL", "CDINTERNO", "CDFILIAL", "IDSTATUS"})
-            grid->Columns().Add()->SetFieldName(QString::fromLatin1(name));
+        Declare({"NMFILIAL", "CDINTERNO", "CDFILIAL", "IDSTATUS"});
         // Hides CDINTERNO at index 1, which HiddenColumnCounts still expects to find at 1.
         grid->Columns()[1]->SetVisible(false);
     }
@@ -103,11 +119,50 @@
                     IndiceColCase{"FieldColumnAfterHiddenField", false, "IDSTATUS", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two columns show CDFILIAL: the first one answers, also while it is hidden.
+TEST_F(IndiceColGrid, RepeatedFieldGivesItsFirstColumn)
+{
+    Declare({"NMFILIAL", "CDFILIAL", "CDFILIAL"});
+    branches->Load();
+    EXPECT_EQ(Consiste::IndiceCol(grid, "CDFILIAL"), 1);
+    grid->Columns()[1]->SetVisible(false);
+    EXPECT_EQ(Consiste::IndiceCol(grid, "CDFILIAL"), 1);
+}
+
 // A null grid gives -1 instead of failing.
 TEST(IndiceColNull, NoGridHasNoColumn)
 {
     EXPECT_EQ(Consiste::IndiceCol(nullptr, "CDFILIAL"), -1);
 }
+
+struct CatalogueCase {
+    const char* name;
+    QStringList lines;
+    QString key;
+    QString shown;
+};
+
+class ShowMsgCatalogue : public UiTest, public testing::WithParamInterface<CatalogueCase> {};
+
+// One dialog opens, with the text of the entry that the catalogue's rules pick.
+TEST_P(ShowMsgCatalogue, ShowsTheTextOfTheMatchingEntry)
+{
+    TMessages msg;
+    msg.SetMessages(GetParam().lines);
+    dialogs.ExpectMessage(mrOk);
+    EXPECT_EQ(msg.ShowMsg(GetParam().key, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0), mrOk);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Message), QStringList{GetParam().shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ShowMsgCatalogue,
+    testing::Values(CatalogueCase{"BlanksAfterTheStoredKey", {"AVISO  |Texto"}, "AVISO", "Texto"},
+                    CatalogueCase{"BlanksAfterTheKeyAskedFor", {"AVISO|Texto"}, "AVISO  ", "Texto"},
+                    // Only the first bar separates; the rest is text, as stored.
+                    CatalogueCase{"SecondBarIsText", {"TIPO|Entrada | Saída"}, "TIPO", "Entrada | Saída"},
+                    CatalogueCase{"FirstEntryWins", {"AVISO|Primeiro", "AVISO|Segundo"}, "AVISO", "Primeiro"},
+                    CatalogueCase{"LineWithoutBarIsNoEntry", {"AVISO", "AVISO|Texto"}, "AVISO", "Texto"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ShowMsgTest : public UiTest {};
 
@@ -138,9 +193,32 @@
 TEST_F(ShowMsgTest, UnknownKeyRaisesBeforeAnyDialog)
 {
     TMessages msg;
-    msg.SetMessages({"Sucesso|Conferência de rastreio efetivada com sucesso!"});
-    EXPECT_THROW(msg.ShowMsg("CONF_RASTR", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes, 0), Exception);
+    msg.SetName("msgPadrao");
+    // Another key, another case, a leading blank, no bar: none of them answers CONF_RASTR.
+    msg.SetMessages({"Sucesso|Conferência de rastreio efetivada com sucesso!", "conf_rastr|Outra caixa",
+                     " CONF_RASTR|Com recuo", "CONF_RASTR"});
+    try {
+        msg.ShowMsg("CONF_RASTR", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes, 0);
+        ADD_FAILURE() << "an entry answered CONF_RASTR";
+    } catch (const Exception& e) {
+        // The error says which key is missing from which catalogue.
+        EXPECT_TRUE(e.Message().contains("CONF_RASTR"));
+        EXPECT_TRUE(e.Message().contains("msgPadrao"));
+    }
     EXPECT_TRUE(dialogs.Log().isEmpty());
 }
 
+// The catalogue is read at every call, so a text edited between two calls shows in the second.
+TEST_F(ShowMsgTest, EditedTextShowsAtTheNextCall)
+{
+    TMessages msg;
+    msg.SetMessages({"AVISO|Primeiro texto"});
+    dialogs.ExpectMessage(mrOk);
+    dialogs.ExpectMessage(mrOk);
+    msg.ShowMsg("AVISO", TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0);
+    msg.Messages()[0] = "AVISO|Segundo texto";
+    msg.ShowMsg("AVISO", TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, 0);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Message), (QStringList{"Primeiro texto", "Segundo texto"}));
+}
+
 } // namespace
